The preloaded lock library can swap the lock file just before the program's first F_OFD_SETLK, but it cannot make that attempt meet a lock somebody else already holds. A test of the busy case therefore needs a second process and careful timing. Add a variable VT_HOLD_AT_LOCK=<path>: the program's first F_OFD_SETLK should fail as it does while another loader holds the file at that path, and the lock should be free again once that attempt has returned. If the contention cannot be produced, the program should die instead of passing quietly. Runs without the variable should behave as now.

The library exists to make another process's move happen at an exact step. Around the lock it currently knows one such move: BeforeLock sees F_OFD_SETLK, clears replace_at_lock and calls Replace on the path. After that, fcntl and fcntl64 return whatever the next fcntl in line returns. The most ordinary move of another loader, simply holding the lock at that moment, has no equivalent here. The code that handles a failed first attempt can only be reached by racing a real second process against the program.

I want the contention to be deterministic, and open file description locks make that easy. Such a lock belongs to the open file description, not to the process, so a second open of the same file conflicts with the program's descriptor even inside one process. Hold can therefore open the path itself and take a write lock over the whole file, which conflicts with both a shared and an exclusive request. The alternative is to fork a child that holds the lock, but it needs a signal for when the lock is taken and another for when to let go. It would also leave the program under test with a child it never started, which could confuse its own waiting.

Returning -1 with errno set to EAGAIN, without locking anything, would be shorter still. I prefer the real lock, because the kernel then decides whether the program's request conflicts. A faked failure would appear even if the program were locking the wrong file. With a real lock, an attempt that succeeds despite the hold means that the two descriptors are not on the same file, or that the request was not for a lock. AfterLock aborts in that case, which follows the rule already stated above Replace: the race must happen or the run must show it. Hold aborts for the same reason if it cannot open or lock the file.

Take a program that opens /tmp/a.lock and calls fcntl with F_OFD_SETLK and F_WRLCK, retrying on EAGAIN, with nobody else around. Under the present lines the first call returns 0 whatever VT_HOLD_AT_LOCK contains, and the retry never runs. With VT_HOLD_AT_LOCK=/tmp/a.lock under the new lines, the first call returns -1 with errno EAGAIN, AfterLock closes the held descriptor, and the second call returns 0. If the variable names /tmp/b.lock instead, and that file exists, the first call succeeds on /tmp/a.lock and AfterLock aborts.

The hold has to take its lock through NEXT(fcntl). A plain fcntl call would normally land in this library's own wrapper and run BeforeLock again, which could use up the replacement on the library's own lock instead of the program's. Like replace_at_lock, hold_at_lock is cleared before the work starts, so the move happens at most once.

The release belongs right after the program's attempt, so both wrappers pass their result through AfterLock. Closing the descriptor drops the lock, since the library makes no duplicate of it and O_CLOEXEC keeps it out of programs started by exec. The caller reads errno after a failed lock, so AfterLock saves it before close and restores it afterwards. For any other command, or when nothing is held, AfterLock hands the result back untouched.

The two lock variables can be set together, so their order matters. I hold first and replace second. The held lock is then on the file the program has already opened, its first attempt fails, and its retry locks a file that is no longer the one at the path. In the opposite order the hold would sit on the new file, the program's attempt on the old one would succeed, and AfterLock would abort.

A test should pin down that the program survives one busy answer and gets the lock on a later attempt, or reports the busy lock if it is meant not to wait. A second case with both variables should check that it ends up with the file now at the path. The file must exist when the first lock is attempted, because Hold does not create it. That is probably always so, since the program needs a descriptor on it to ask for the lock.

@@ -5,10 +5,14 @@
 // VT_REPLACE_AT_LOCK=<path>: at the program's first F_OFD_SETLK, before the lock is taken, a new
 // file (holding "replaced\n") takes the place of the file at <path>, as a loader that deleted the
 // lock file and made it again would.
+// VT_HOLD_AT_LOCK=<path>: the program's first F_OFD_SETLK finds the file at <path> locked, as while
+// another loader holds it, and fails; the lock is free again when that call returns. With
+// VT_REPLACE_AT_LOCK set too, the file held is the one that is then replaced.
 // The variable LD_PRELOAD is removed at load, so that programs the one under test starts run
 // without this library.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -20,11 +24,14 @@
 
 static int stop_at_fchmod = 0;
 static const char* replace_at_lock = NULL;
+static const char* hold_at_lock = NULL;
+static int held_fd = -1;
 
 __attribute__((constructor)) static void Start(void) {
   const char* stop = getenv("VT_STOP_AT_FCHMOD");
   stop_at_fchmod = stop != NULL && strcmp(stop, "1") == 0;
   replace_at_lock = getenv("VT_REPLACE_AT_LOCK");
+  hold_at_lock = getenv("VT_HOLD_AT_LOCK");
   unsetenv("LD_PRELOAD");
 }
 
@@ -51,12 +58,40 @@
   if (fd < 0 || write(fd, "replaced\n", 9) != 9 || close(fd) != 0 || rename(sibling, path) != 0) abort();
 }
 
+// An open file description lock stands against every other open of the file, even one in the same
+// process, so no second process is needed. A failed hold kills the program, as in Replace.
+static void Hold(const char* path) {
+  struct flock whole;
+  memset(&whole, 0, sizeof whole);
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  held_fd = open(path, O_RDWR | O_CLOEXEC);
+  if (held_fd < 0 || NEXT(fcntl)(held_fd, F_OFD_SETLK, &whole) != 0) abort();
+}
+
 static void BeforeLock(int cmd) {
+  if (cmd == F_OFD_SETLK && hold_at_lock != NULL) {
+    const char* path = hold_at_lock;
+    hold_at_lock = NULL;
+    Hold(path);
+  }
   if (cmd == F_OFD_SETLK && replace_at_lock != NULL) {
     const char* path = replace_at_lock;
     replace_at_lock = NULL;
     Replace(path);
   }
+}
+
+// Ends the hold after the program's attempt, whose result and errno the program still gets. An
+// attempt that did not fail never met the held lock: that kills the program too.
+static int AfterLock(int cmd, int result) {
+  if (cmd == F_OFD_SETLK && held_fd >= 0) {
+    const int attempt_errno = errno;
+    if (result != -1 || close(held_fd) != 0) abort();
+    held_fd = -1;
+    errno = attempt_errno;
+  }
+  return result;
 }
 
 // Every command's third argument, where it has one, is passed in the place of a pointer.
@@ -66,7 +101,7 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   BeforeLock(cmd);
-  return NEXT(fcntl)(fd, cmd, arg);
+  return AfterLock(cmd, NEXT(fcntl)(fd, cmd, arg));
 }
 
 int fcntl64(int fd, int cmd, ...) {
@@ -75,5 +110,5 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   BeforeLock(cmd);
-  return NEXT(fcntl64)(fd, cmd, arg);
+  return AfterLock(cmd, NEXT(fcntl64)(fd, cmd, arg));
 }
